The three arrivals with the lamp set at the cave's mouth (nothing saved for the box, box skipped, box won) are meant to differ only in the box's saved state, but the test does not guarantee that. Two table rows repeat the same steps and look by hand. The won arrival borrows its steps from whichever row comes last, so a row appended to the table would silently change what the final cut is tested from. Make all three arrivals rest on one description of that state. Keep every arrival, its order and its checks, and have a failure still tell its case.

The end of `kIslandCases` holds two rows that are the same in everything that matters. "lamp set at the cave's mouth" and "box skipped and entered again: no final cut yet" carry the same seven saved steps, the same empty item list, the same catcher `CATHCER_TELEPORT_CH2_CRYSTALCAVE`, the same two pictures and the same `kIslandHintNotAsked`. Only the name and the box value differ: -1 in the first row and 4 in the second. A reader has to compare two blocks line by line to find that out, and the two can drift apart whenever somebody corrects one of them.

The third arrival makes this worse. After the loop, the test enters the island with the box won and takes its steps from `kIslandCases[std::size(kIslandCases) - 1].steps`. The intent is that the won arrival differs from the skipped one in the box state alone, so that the final cut can be put down to that state. The code, however, says something weaker, namely that it uses whatever row stands last. The comment above the call already admits that a row added at the end would change what is tested.

The cause is that the state "lamp placed, island finished" has no name. It exists twice as literal rows and once as a position in an array. The smallest cure is to define it once as an `IslandLookCase` constant, which I call `kCaveOpen`, and to express all three arrivals through it. The skipped arrival then becomes a copy with two members overwritten, and the won arrival takes its steps and items from the constant by name.

A concrete example shows the weakness. Suppose someone appends a row whose steps are only `Island::kReagentKey`. Under the present lines the index expression picks that row, so the won arrival writes one step, `isReagent`, together with box state 1. The island's header says that every entry plays the final cut once the box is won and its crystal taken, so the test would probably still pass, although it no longer starts from the finished island. Under the new lines the same appended row leaves the won arrival alone: it still writes the seven steps from `kReagentKey` to `kLampPlacedKey` with box state 1.

For the skipped arrival the values are the same before and after. Today the row passes the seven steps, box 4 and no items, and expects the teleport catcher and the two cave pictures. With the copy, `boxSkipped.box` becomes `kBoxSkipped`, which is 4, and every other member except the name comes from `kCaveOpen`, which holds the same texts. The arrival with nothing saved for the box keeps -1. The won arrival passes `Island::kBoxGameWon`, which the island's header defines as 1, the literal used now, and it passes the constant's empty item list where it now passes `{}`.

I considered keeping both rows in the table and sharing only a constant for the step list. That would remove the index, but the catchers, the pictures and the hint fields would still be written twice, and the relation between the three arrivals would still have to be explained in a comment. I also considered looking up the row by its name at run time. That swaps a dependence on position for a dependence on a string and needs a check for a missing name, which is more machinery than a named constant.

Another option is to give `Arrive` a whole `IslandLookCase`, so that the won arrival is a third copy. I decide against it because such a case would carry expected catchers and pictures that nobody compares: the final cut plays over the hidden island, and `ExpectRow` insists that no monolog is open. A case whose expectations are known to go unused would mislead. Passing steps, box and items separately keeps the won arrival honest about what it takes over.

Once two of the cases are entered outside the loop, the trace needs attention. At present `SCOPED_TRACE(c.name)` stands in the loop body, so a call to `ExpectRow` made elsewhere would report a failure without its case name. I move the trace to the top of `ExpectRow`. It is then active for the whole row, including the `Arrive` call inside it, and it ends when the function returns. The won arrival keeps its own "box won" trace, since it does not go through `ExpectRow`.

The behaviour after a fatal failure has to stay as it is. `ExpectRow` is deliberately not wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion in one row ends that row and the next one still runs. I call it unwrapped for `kCaveOpen` and for the skipped copy as well. A failure in either therefore does not keep the won arrival from being tried, just as it does not today. The comment that explains the missing wrapper moves above the loop and now speaks of the row that follows, because it covers these two calls too.

The order of arrivals also matters a little, because one test plays them one after another in a single started game. I keep the sequence: the rows of the table, then the lamp placed with nothing saved for the box, then the box skipped, then the box won. I do not split the three into a separate `TEST_F`. `LocationRevisit` exists so that a whole table costs one start of the game, and a second test would pay for another.

A few small things follow. `std::size` is no longer called, so the `<iterator>` include loses its purpose and goes. The comment on the `box` member says that the rows use -1 and 4 and that the won state is set apart; this becomes false and has to describe the new arrangement. The number 4 gets the name `kBoxSkipped`, because it now stands in an assignment inside the test, where a bare 4 would say little. The header already offers a name for the won state, so I do not add a second one.

What the test pins down does not grow or shrink: the finished island shows the open cave without a monolog for the box values -1 and 4, and it plays `kFinalMonolog` and marks `kHintFinalCut` for the value 1. The gain is that the comparison between those three values is now built into the code. A change to the finished island's steps is made in one place and reaches all three arrivals, and rows can be added to the table without touching the final cut.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +61,9 @@
 // what the button answers.
 constexpr int kIslandHintNotAsked = -2;
 
+// The saved state of a forces-of-nature box that was skipped; the won one is Island::kBoxGameWon.
+constexpr int kBoxSkipped = 4;
+
 // The scorpion's close-up as it opens.
 struct ScorpionLook {
     const char* catchersOn;
@@ -82,8 +84,8 @@
 struct IslandLookCase {
     const char* name;
     std::vector<const wchar_t*> steps; // scene bools of the island set true
-    // Zero is a state that can be saved, so -1 stands for none. The rows use -1 and 4; the won
-    // state, 1, is set apart at the end of the test.
+    // Zero is a state that can be saved, so -1 stands for none. The table and kCaveOpen use -1;
+    // the test enters kCaveOpen's steps again with the box skipped and with the box won.
     int box;                           // the forces-of-nature box's saved state; -1: nothing saved
     std::vector<std::wstring> items;
     const char* catchersOn;
@@ -176,26 +178,22 @@
      Island::kHintLampPlaced,
      "CATHCER_USE_LAMP",
      nullptr},
-    {"lamp set at the cave's mouth",
-     {Island::kReagentKey, Island::kPearlKey, Island::kWaterjetsKey, Island::kPhosphorusKey,
-      Island::kReagentUsedKey, Island::kLampTakenKey, Island::kLampPlacedKey},
-     -1,
-     {},
-     "CATHCER_TELEPORT_CH2_CRYSTALCAVE",
-     "CH2-CrystalIsland_loght-cave_f CH2-CrystalIsland_lamp-cave_f",
-     kIslandHintNotAsked,
-     nullptr,
-     nullptr},
-    {"box skipped and entered again: no final cut yet",
-     {Island::kReagentKey, Island::kPearlKey, Island::kWaterjetsKey, Island::kPhosphorusKey,
-      Island::kReagentUsedKey, Island::kLampTakenKey, Island::kLampPlacedKey},
-     4,
-     {},
-     "CATHCER_TELEPORT_CH2_CRYSTALCAVE",
-     "CH2-CrystalIsland_loght-cave_f CH2-CrystalIsland_lamp-cave_f",
-     kIslandHintNotAsked,
-     nullptr,
-     nullptr},
+};
+
+// The island finished: every step done and nothing saved for the box. It stands outside the table
+// because the test enters it once for each state of the box, and those arrivals may differ in
+// nothing else.
+const IslandLookCase kCaveOpen = {
+    "lamp set at the cave's mouth",
+    {Island::kReagentKey, Island::kPearlKey, Island::kWaterjetsKey, Island::kPhosphorusKey,
+     Island::kReagentUsedKey, Island::kLampTakenKey, Island::kLampPlacedKey},
+    -1,
+    {},
+    "CATHCER_TELEPORT_CH2_CRYSTALCAVE",
+    "CH2-CrystalIsland_loght-cave_f CH2-CrystalIsland_lamp-cave_f",
+    kIslandHintNotAsked,
+    nullptr,
+    nullptr,
 };
 
 // ExpectRow enters through Arrive, then checks monolog, catchers, pictures, hint and close-up in
@@ -226,6 +224,7 @@
     }
 
     void ExpectRow(const IslandLookCase& c) {
+        SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Arrive(c.steps, c.box, c.items));
         EXPECT_EQ(OpenMonolog(), nullptr) << "no final cut";
         EXPECT_FALSE(Done(Island::kHintFinalCut));
@@ -247,17 +246,22 @@
 };
 
 TEST_F(CrystalIslandLook, EverySavedStepRebuildsTheSameLook) {
-    for (const IslandLookCase& c : kIslandCases) {
-        SCOPED_TRACE(c.name);
-        // Not wrapped, so a fatal failure inside ends that row and the loop goes on with the next.
+    // ExpectRow is not wrapped, here or below, so a fatal failure inside ends that row and the next
+    // one still runs.
+    for (const IslandLookCase& c : kIslandCases)
         ExpectRow(c);
-    }
+
+    // The finished island three times over, with nothing saved for the box, the box skipped and the
+    // box won. The steps are the same, so the box state alone accounts for the final cut.
+    ExpectRow(kCaveOpen);
+    IslandLookCase boxSkipped = kCaveOpen;
+    boxSkipped.name = "box skipped and entered again: no final cut yet";
+    boxSkipped.box = kBoxSkipped;
+    ExpectRow(boxSkipped);
+
     // The box won and its crystal taken: every entry plays the final cut, over the hidden island.
     SCOPED_TRACE("box won");
-    // Takes the steps of the table's last row, whose box state is 4, and changes the box to 1, so
-    // the box state alone accounts for the cut. A row added at the end of the table would change
-    // what is tested here.
-    ASSERT_NO_FATAL_FAILURE(Arrive(kIslandCases[std::size(kIslandCases) - 1].steps, 1, {}));
+    ASSERT_NO_FATAL_FAILURE(Arrive(kCaveOpen.steps, Island::kBoxGameWon, kCaveOpen.items));
     // Fatal, because the next line reads the monolog through this pointer.
     ASSERT_NE(OpenMonolog(), nullptr);
     EXPECT_EQ(OpenMonolog()->GetId(), Island::kFinalMonolog);
